The td_unpack cases for images holding sectors without stored data only cover streams that stop right at the end-of-image header. Nothing checks that bytes behind that header are cut from such an image, including one where a stray end appears early, or that one lacking the header is refused yet kept. Please cover these for both compression variants, since such images end differently under each walk rule.

The table already unpacks no-data bodies: `no_data_image` in both variants, and `stray_end_image(21)`, whose early end must not be taken for the real one. In those three cases the expected image is exactly the one that was packed. An unpacker that never cuts anything from a no-data body therefore passes them all. So does one that reports TD_OK for a no-data body without any end-of-image header, because `no_data_image` always finishes with `.end()`.

This deserves its own cases because the end is harder to find here than in a body that reads alike under both rules. According to the library header, td_unpack cuts behind the later of the end-of-image headers that the two walks reach. For `no_data_image`, the walk that expects data behind every sector header reads the next sector header, 0, 0, 3, as a data header with length 0 and fails in the first track, so only the TD_WALK_NO_DATA_SECTORS walk supplies an end. For `stray_end_image` both walks supply one, and the later must win. A fallback that keeps the whole stream whenever the walks disagree would get past the present stray-end case unnoticed.

The missing-end cases need the same body without its last header. Slicing four bytes off the result of `no_data_image` would work, but it hides the intent behind a number. I prefer to have `no_data_body` return the builder with no end marker, and to let `no_data_image` and `no_data_image_without_end` finish it. `no_data_image` still yields the same bytes, so the cases that use it keep their meaning. The new inputs fit the existing table, because each one needs only a status and an expected image, so a separate test function would add nothing.

Take `no_data_image(21)`, which is 1599 bytes long. Packed alone, it must come back whole with TD_OK, and that is all the present case says. Packed with 0, 0, 0x44 behind it, the decoded stream is 1602 bytes, and the new case expects TD_OK with the 1599 bytes of the image. Without its end header the image is 1595 bytes long, and the new case expects TD_ERR_INVALID with all 1595 bytes kept.

The trailing bytes are too short for another 4-byte track header, so they cannot form a second end-of-image header, even when they are 0xFF, 0xFF. The stray-end image gets trailing bytes in both variants too, which pins the cut from both sides: not at the early end, and not at the end of the stream. Both variants are worth running because each goes through its own decoder before the cut. The expectations follow from the documented cut rule, so the library itself should need no change.

@@ -67,18 +67,24 @@
 }
 
 // Sectors stored without data, as the imaging program writes them: this
-// body walks only under TD_WALK_NO_DATA_SECTORS.
-bytes no_data_image(uint8_t version) {
-    return image_builder(fields(version))
-        .track(3, 0, 0)
+// body walks only under TD_WALK_NO_DATA_SECTORS. No end marker.
+image_builder no_data_body(uint8_t version) {
+    image_builder b(fields(version));
+    b.track(3, 0, 0)
         .raw_sector(0, 0, 1, 2, 0x11)
         .no_data_sector(0, 0, 2, 2, TD_FLAG_SKIPPED)
         .raw_sector(0, 0, 3, 2, 0x33)
         .track(2, 1, 0)
         .no_data_sector(1, 0, 1, 8, 0)
-        .raw_sector(1, 0, 2, 2, 0x44)
-        .end()
-        .build();
+        .raw_sector(1, 0, 2, 2, 0x44);
+    return b;
+}
+
+bytes no_data_image(uint8_t version) {
+    return no_data_body(version).end().build();
+}
+bytes no_data_image_without_end(uint8_t version) {
+    return no_data_body(version).build();
 }
 
 // A no-data body that, walked as if every sector had data, meets a stray
@@ -135,6 +141,19 @@
     {"lzw_body_with_no_data_sectors", pack_image(no_data_image(11)), TD_OK, no_data_image(11)},
     {"no_data_body_not_cut_at_a_stray_early_end", pack_image(stray_end_image(21)), TD_OK,
      stray_end_image(21)},
+    // The cut falls behind the true end, whichever walk reaches it.
+    {"lzss_huffman_no_data_junk_behind_end_cut", pack_image(concat({no_data_image(21), {0, 0, 0x44}})),
+     TD_OK, no_data_image(21)},
+    {"lzw_no_data_junk_behind_end_cut", pack_image(concat({no_data_image(11), {0xFF, 0xFF}})), TD_OK,
+     no_data_image(11)},
+    {"lzss_huffman_stray_end_junk_behind_true_end_cut",
+     pack_image(concat({stray_end_image(21), {0, 0, 0x44}})), TD_OK, stray_end_image(21)},
+    {"lzw_stray_end_junk_behind_true_end_cut", pack_image(concat({stray_end_image(11), {0xFF, 0xFF}})),
+     TD_OK, stray_end_image(11)},
+    {"lzss_huffman_no_data_stream_without_end", pack_image(no_data_image_without_end(21)), TD_ERR_INVALID,
+     no_data_image_without_end(21)},
+    {"lzw_no_data_stream_without_end", pack_image(no_data_image_without_end(11)), TD_ERR_INVALID,
+     no_data_image_without_end(11)},
     {"lzw_fault_behind_end_keeps_the_whole_image", concat({pack_image(image(11)), {1}}), TD_ERR_INVALID,
      image(11)},
 };
